Pictures are not matched well to the screen. On a display scaled by a fraction such as 1.25 or 1.5, a widget gets art made for a whole factor, and the toolkit has to resample it while drawing, so it looks jagged or uneven. Icons have a related fault: a picture that is not square can be shrunk from larger art even when its 1x art fits exactly, and where one factor's art is missing, smaller art is used although larger exists. Both should use the best art carried. Widget pictures should suit the screen's real ratio, with whole ratios unchanged where their art exists.

There are two places that decide which art to use, and they decide differently. `GamePixmap` rounds the device pixel ratio to a whole number between 1 and 4 and asks `GamePicture` for that factor. The icon engine has `FactorFor`, which counts up from 1 until the picture covers the requested size, then counts down until it meets a factor that is carried. Each has its own fault, and both faults come from the same question being answered loosely.

I start with `GamePixmap`. The language form and the message box pass it `devicePixelRatioF()`, which can be a fraction. At 1.25, `qRound` gives 1, so the widget receives 1x art and the toolkit has to enlarge it. At 1.5 it gives 2, so the widget receives 2x art and the toolkit has to shrink it. A plain pixmap draw normally does this by picking nearest pixels, which drops or doubles rows unevenly. This function is the last point that knows the true ratio and can still resample properly.

In `FactorFor`, the loop condition joins width and height with `||`, so it keeps counting while either side is short. That is too strict, because the resulting pixmap keeps its proportions inside the requested size. Once one side reaches its limit, the picture cannot become any larger. A wide, low picture is therefore pushed to a higher factor than it needs.

Take a picture of 16 by 11 pixels and a request for 16 by 16 device pixels. Today factor 1 fails because 11 is less than 16, and factor 2 passes with 32 by 22. If the 2x art is carried, it is smoothly shrunk back to 16 by 11, although the 1x art already has exactly those pixels. With the new rule, the two quotients are 1.0 and about 1.45, the smaller one is 1.0, and factor 1 is taken without any resampling.

The second fault in `FactorFor` is the direction of the fallback. Suppose a picture has art for factors 1, 2 and 4, and the request needs factor 3. The loop stops at 3, finds nothing carried, and steps down to 2, so the icon comes out too small even though the 4x art could be shrunk to the right size. I do not know that any picture has such a gap, but the engine probes each factor separately, so it clearly allows for one.

I want one rule for both callers, so I put it in a free function, `FactorServing`, which takes the name and the wanted multiple of the base size. It walks the carried factors upwards, returns the first that is at least the wanted multiple, and otherwise returns the largest carried one. Because it skips factors that are not carried, a gap is resolved upwards whenever possible. `Carried` has to leave the class for this, since `GamePixmap` has no engine to ask, and its test of the resource stays the same.

For icons, the wanted multiple is the smaller of the width and height quotients. The comparison with whole factors is safe in floating point, because a request that is an exact multiple of the base, such as 48 over 16, divides to exactly 3. A request beyond the largest factor still ends at the largest carried art, as it does today. The check for an empty base stays in front of the division, so a missing picture cannot cause a division by zero.

For widgets, choosing the factor is only half of the work, because the art must then be brought to the real ratio. `AtRatio` does that with a smooth scale and sets the device pixel ratio to match. Take a 48 by 48 picture with 2x art on a screen at 1.5. Today the widget gets 96 by 96 pixels marked with ratio 2. Afterwards it gets 72 by 72 pixels marked with ratio 1.5, which is still 48 by 48 in layout units and needs no further resampling. At 1.25 it gets 60 by 60 pixels in place of the present 48 by 48.

I considered simply using the ceiling of the ratio in `GamePixmap`. That would avoid enlarging the 1x art at 1.25, but the widget would still have to shrink the 2x art while drawing, so the uneven rows would remain. Changing `GamePicture` itself is also wrong. Its header promises the 1x picture where a factor has no art, and the score display and the dynamite picture call it with whole factors, so its results should stay as they are.

Whole multiples need separate treatment. If a picture has only 1x art and the screen is at 2, each pixel can be doubled evenly, and a smooth scale would only blur it. So `AtRatio` returns the image untouched when the ratio is a whole multiple of the image's own. This also covers a ratio of 1, 2, 3 or 4 whose art is carried, where the change is exactly 1 and the widget gets the same image as today. When only 1x art exists and the ratio is 1.5, there is no even enlargement, and a smooth one is the better choice.

There is one more visible difference at whole ratios. At ratio 3 without 3x art, `GamePicture` gives the 1x picture today. The new choice takes the 4x art and shrinks it, or takes the 2x art and enlarges it smoothly if there is nothing larger. I read the starting ratio from the image and not from the chosen factor, because `GamePicture` can still fall back to 1x if the larger art cannot be read, and the result must keep the right layout size in that case too.

The limits stay the same. The ratio is clamped between 1 and `LargestFactor`, so a ratio below 1 is treated as 1 and one above 4 as 4. `GamePixmap` now looks up resources before it reads a picture, so it must call `InitGameResources` first, which is harmless when repeated. A missing picture gives a null image, and `AtRatio` hands it back before trying to scale it, so the caller still gets a null pixmap.

A test should take the base size from `GamePicture(name)` and check `GamePixmap` at 1.25 and 1.5: the pixel size should be the base times the ratio, rounded, and the pixmap's ratio should be the one asked for. At whole ratios with carried art, the pixels should equal those of `GamePicture` at that factor. For icons, the useful case is a picture that is not square, requested in a square as large as its longer side, where the result should equal the 1x art pixel for pixel. The upward step over a gap needs a picture that has one, so it probably needs test art of its own.

@@ -44,6 +44,40 @@
 
 constexpr int LargestFactor = 4;
 
+// Whether the game carries art drawn for factor k of the picture.
+bool Carried(const QString& name, int k) {
+    return QResource(k == 1 ? QStringLiteral(":/") + name
+                            : QStringLiteral(":/%1@%2x").arg(name).arg(k))
+        .isValid();
+}
+
+// The factor whose art serves best to show the picture at `wanted` times its
+// 1x size: the smallest carried one that reaches it, since art shrinks better
+// than it grows; where none does, the largest carried one.
+int FactorServing(const QString& name, qreal wanted) {
+    int largest = 1;
+    for (int k = 1; k <= LargestFactor; ++k) {
+        if (!Carried(name, k)) continue;
+        if (k >= wanted) return k;
+        largest = k;
+    }
+    return largest;
+}
+
+// The image with just the device pixels it covers on a screen of `ratio`, so
+// that drawing it there resamples nothing. An image that only has to grow by
+// a whole number is left as it is: its pixels repeat evenly, and smoothing
+// would blur them.
+QImage AtRatio(const QImage& image, qreal ratio) {
+    if (image.isNull()) return image;
+    const qreal change = ratio / image.devicePixelRatio();
+    if (qFuzzyCompare(change, static_cast<qreal>(qRound(change)))) return image;
+    QImage fitted = image.scaled((QSizeF(image.size()) * change).toSize(),
+                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
 // A picture at every factor the game carries it, each read when something
 // is first drawn at that factor: the menus carry a score of small pictures,
 // and the start needs none of them.
@@ -58,8 +92,9 @@
         shown.setDevicePixelRatio(ratio);
         painter->drawPixmap(rect, shown);
     }
-    // `size` in device pixels: the picture of the smallest factor that fills
-    // it (greyed or otherwise changed for the mode as Qt does for any icon).
+    // `size` in device pixels: the picture of the smallest carried factor that
+    // reaches its width or its height, shrunk to lie within it (greyed or
+    // otherwise changed for the mode as Qt does for any icon).
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return Icon(FactorFor(size)).pixmap(size, 1.0, mode, state);
     }
@@ -75,19 +110,14 @@
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
         for (int k = 1; k <= LargestFactor; ++k)
-            if (Carried(k)) sizes << Base() * k;
+            if (Carried(Name_, k)) sizes << Base() * k;
         return sizes;
     }
-    bool isNull() override { return !Carried(1); }
+    bool isNull() override { return !Carried(Name_, 1); }
     QString key() const override { return QStringLiteral("TGameIconEngine"); }
     QIconEngine* clone() const override { return new TGameIconEngine(*this); }
 
   private:
-    bool Carried(int k) const {
-        return QResource(k == 1 ? QStringLiteral(":/") + Name_
-                                : QStringLiteral(":/%1@%2x").arg(Name_).arg(k))
-            .isValid();
-    }
     QSize Base() {
         if (!Base_) Base_ = GamePicture(Name_).size();
         return *Base_;
@@ -95,12 +125,11 @@
     int FactorFor(const QSize& size) {
         const QSize base = Base();
         if (base.isEmpty()) return 1;
-        int k = 1;
-        while (k < LargestFactor &&
-               (base.width() * k < size.width() || base.height() * k < size.height()))
-            ++k;
-        while (k > 1 && !Carried(k)) --k;
-        return k;
+        // The picture keeps its proportions, so the side that meets its limit
+        // first settles how large it is shown.
+        const qreal across = static_cast<qreal>(size.width()) / base.width();
+        const qreal down = static_cast<qreal>(size.height()) / base.height();
+        return FactorServing(Name_, std::min(across, down));
     }
     // The device pixels of factor k as a plain icon of their own, so Qt
     // makes the disabled and selected forms from them.
@@ -126,7 +155,13 @@
 }
 
 QPixmap GamePixmap(const QString& name, qreal devicePixelRatio) {
-    return QPixmap::fromImage(GamePicture(name, std::clamp(qRound(devicePixelRatio), 1, 4)));
+    InitGameResources();
+    // A screen may be scaled by a fraction (1.25, 1.5): the art of the next
+    // factor is then brought to that very ratio here, smoothly, as a widget
+    // would only pick the nearest pixels.
+    const qreal ratio = std::clamp<qreal>(devicePixelRatio, 1, LargestFactor);
+    const QImage image = GamePicture(name, FactorServing(name, ratio));
+    return QPixmap::fromImage(AtRatio(image, ratio));
 }
 
 QImage GamePicture(const QString& name, int factor) {
